In the menus, pushing the left stick diagonally presses two arrow keys at once, so the focus can jump sideways and vertically from a single push. Make the stick press one direction at a time, favouring the axis it is pushed further along, without flickering between directions near the diagonal.

Today `stick` treats x and y independently. Each axis presses its arrow once its own value reaches `NAV_PRESS`, and neither looks at the other. A reading of (0.8, 0.65) therefore holds both `Key::Right` and `Key::Up`, because both values are past 0.6. In a menu the arrow keys move the focus, so one slightly sloppy push can move it twice. A thumb rarely pushes exactly along one axis, so this is easy to trigger.

Comparing the two magnitudes is the obvious start: only the axis with the larger one may begin a press, and x wins an exact tie. That alone is not enough. With Right already held, a small wobble from (0.7, 0.69) to (0.69, 0.7) would let Up press as well. Releasing Right whenever y takes the lead would be worse, because each wobble would then produce a fresh press. I therefore let a held direction keep its claim until it falls back under the existing release rule, and the other axis cannot start until then. This reuses the hysteresis that `NAV_RELEASE` already provides and needs no new state beyond `held_`.

With the new lines, (0.8, 0.65) from rest holds Right alone. Rolling on to (0.65, 0.8) still holds only Right, since 0.65 is above 0.3. At (0.25, 0.95) Right lets go and Up presses in the same call. That works because I decide which axis keeps its hold from the current reading before either axis calls `hold`, so a quick flick from right to down does not lose a call waiting for the release.

Straight pushes keep their present thresholds, and reversing along one axis still switches direction at once. The d-pad buttons are separate sources, so they do not block the stick. A test should pin down the diagonal from rest, the wobble across the diagonal while a direction is held, and the handover once the first axis drops to `NAV_RELEASE` or below.

@@ -10,6 +10,11 @@
 constexpr int STICK_RIGHT = STICK_LEFT + 1;
 constexpr int STICK_DOWN = STICK_LEFT + 2;
 constexpr int STICK_UP = STICK_LEFT + 3;
+
+// Whether a stick direction holding this key stays down with the stick pushed this far its way.
+bool staysHeld(Key held, float travel) {
+    return held != Key::Unknown && travel > GamepadInput::NAV_RELEASE;
+}
 
 }  // namespace
 
@@ -62,15 +67,19 @@
     if (driving_) return;  // the race steers with the stick through DesktopControls
     if (!std::isfinite(x)) x = 0;
     if (!std::isfinite(y)) y = 0;
-    // One direction per axis; a direction lets go only once the stick has come most of the way back.
-    auto axis = [&](float v, int negSource, Key negKey, int posSource, Key posKey) {
+    // One direction at a time: on a diagonal the axis pushed further presses, and the other waits
+    // until it lets go, which it does only once the stick has come most of the way back.
+    const bool xKeeps = staysHeld(held_[STICK_LEFT], -x) || staysHeld(held_[STICK_RIGHT], x);
+    const bool yKeeps = staysHeld(held_[STICK_DOWN], -y) || staysHeld(held_[STICK_UP], y);
+    const bool xLeads = std::fabs(x) >= std::fabs(y);
+    auto axis = [&](float v, bool mayPress, int negSource, Key negKey, int posSource, Key posKey) {
         const bool negHeld = held_[static_cast<std::size_t>(negSource)] != Key::Unknown;
         const bool posHeld = held_[static_cast<std::size_t>(posSource)] != Key::Unknown;
-        hold(negSource, negKey, negHeld ? v < -NAV_RELEASE : v <= -NAV_PRESS);
-        hold(posSource, posKey, posHeld ? v > NAV_RELEASE : v >= NAV_PRESS);
+        hold(negSource, negKey, negHeld ? v < -NAV_RELEASE : mayPress && v <= -NAV_PRESS);
+        hold(posSource, posKey, posHeld ? v > NAV_RELEASE : mayPress && v >= NAV_PRESS);
     };
-    axis(x, STICK_LEFT, Key::Left, STICK_RIGHT, Key::Right);
-    axis(y, STICK_DOWN, Key::Down, STICK_UP, Key::Up);
+    axis(x, xLeads && !yKeeps, STICK_LEFT, Key::Left, STICK_RIGHT, Key::Right);
+    axis(y, !xLeads && !xKeeps, STICK_DOWN, Key::Down, STICK_UP, Key::Up);
 }
 
 void GamepadInput::releaseAll() {
